The JSON tests say little about how `Document` objects behave around the size at which their plain list of members gives way to an index. The erasure test starts from 40 members only, and the lenient duplicate-key check uses an object with a single distinct key. A mistake at the eighth or ninth member could therefore pass unnoticed. Please cover small objects, both sides of that switch and large objects for duplicate keys in the three readers, for equality and key order, and for lookups after each erasure. The existing 40-member erasure case must stay.

A `Document` object stores its members in one of two ways. Up to eight members lie in a plain vector that `find` searches linearly. When a ninth key is set, `IndexedObject` moves them all into an ordered hash map and goes on from there. Each representation has its own path for lookup, insertion and erasure, so the most delicate moment is the step from eight members to nine.

The present erasure test passes through that moment only while it builds its object, and checks nothing there. `FindWhatIsLeftAfterEveryErasure` builds an object of 40 members and copies it for each value of `first`. It then erases 39 keys and checks every remaining member through `find_member`. Erasing never converts the map back into a vector, and a copy takes the map along. Even when that test is down to two members, it is still looking them up through the index, so its small sizes say nothing about the plain vector.

The duplicate-key check next to the nesting checks has a similar limit. It parses `{"a":1,"a":2}` leniently and expects 2, so the second key arrives when the object holds one member. A reader has to recognise a repeated key just as well when the object is full at eight, when it has just been indexed, and when it is large. I want that checked for the strict parser, the lenient parser and the plain reader, because the documentation of each one makes a promise about duplicates that does not depend on size.

I choose the sizes 1, 8, 9, 10 and 40 and keep them in one array that all the loops share. Eight is the largest object that can still be in the vector, and nine is the smallest that must have been indexed as it grew. Ten adds an insertion into a map that already exists, one is the smallest object with a key to repeat, and 40 keeps the current case. The threshold itself is a private constant of the class, so the test cannot refer to it. A comment beside the array says why these numbers were picked.

Two small helpers keep the loops readable. `numbered_object` builds an object whose keys are k0, k1 and so on, with the number as the value. `text_with_repeated_key` takes its compact text, removes the closing brace and appends one earlier key with the value -1. The original values are never negative, so -1 shows clearly which occurrence won. Writing the texts out as literals would be the alternative, but a literal of 40 members is hard to check by eye, and I want to repeat every position and not just one.

For example, with `count` 8 and `repeated` 3 the text starts with `{"k0":0,"k1":1` and ends with `"k7":7,"k3":-1}`. `parse_strict_json` must throw `JSONDecodeError`, `parse_json` must give -1 for `k3`, and `read_plain_json` must return nothing. This case matters because the object already holds eight members when the repeated key arrives. The present lenient assertion only ever reaches the second key of an object with one member.

For the plain reader a refusal alone is weak evidence, since it may decline a text for any reason at all. So for each size I also read the same object without the repetition and compare the library's dump of the result with that of the object I started from. Comparing dumps and not just values also pins the key order. With that in place, the repeated key is the most likely reason for the refusals that follow.

Equality needs a test of its own, because two equal objects can be stored differently. I build one object directly with `count` members and another with 41, then erase the tail of the larger one as a range. The cut object keeps its index even at one member, while the direct one is a plain vector up to eight. `operator==` walks its left operand and looks each key up in the right one, so I compare in both directions to use both kinds of lookup. The default text must match too, which shows that the range erasure leaves the order of the remaining keys alone.

The same test sets `k0` again on a copy. At exactly eight members this is a special case, because `emplace` builds the index before it knows whether the key is new. The size must not change, `k0` must stay first, and the copy must differ from the source, which still holds 0 for that key.

The erasure test keeps its step of 7, which shares no factor with any of the sizes, so every run still erases distinct keys. With 40 members the keys therefore go in the same order as today. With `count` 9 and `first` 0, the keys erased are k0, k7, k5, k3, k1, k8, k6 and k4, which leaves `k2`. With `count` 8 and `first` 0, k0 goes first, then k7 down to k2, which leaves `k1` and runs entirely in the plain vector. I also assert that the erased key is no longer found, because the present loop only visits the keys that remain. With one member nothing is erased, and only the final size check applies.

All of this stays in the test file, and no behaviour of the program changes. The erasure check compares member addresses, so it has to fetch the members afresh after each erasure, as the current loop does, because any erasure invalidates earlier pointers. The opening comment of the file also gets a few words about the sizes, so that it describes what the object tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the strict JSON parser, the lenient parse_json, the reader of plain documents against the
  * library, the host's default text form from dump_json, and the key order and lookups of Document
- * objects.
+ * objects, below and above the size at which their list of members becomes an index.
  */
 #include "host/json.hpp"
 
@@ -12,6 +12,24 @@
 
 namespace tidalcrest::sync {
 namespace {
+
+// Sizes of objects around the one at which an index replaces their plain list of members: eight
+// still lie in the list, the ninth brings the index.
+constexpr int SIZES[] = {1, 8, 9, 10, 40};
+
+// An object with the members k0, k1 and so on, each with its number as the value.
+Document numbered_object(int count) {
+  Document value = Document::object();
+  for (int i = 0; i < count; ++i) value["k" + std::to_string(i)] = i;
+  return value;
+}
+
+// The compact text of that object, with key number `repeated` once more at the end, now for -1.
+std::string text_with_repeated_key(int count, int repeated) {
+  std::string text = dump_json(numbered_object(count), {.compact = true});
+  text.pop_back();
+  return text + ",\"k" + std::to_string(repeated) + "\":-1}";
+}
 
 TEST(StrictJson, RefusesWhatTwoParsersCouldReadDifferently) {
   // Each of these is empty, unfinished, followed by extra text, holds a duplicate key at any
@@ -28,6 +46,14 @@
   EXPECT_THROW(parse_strict_json(std::string(65, '[') + std::string(65, ']')), JSONDecodeError);
   // The lenient parser keeps the last of two duplicate keys.
   EXPECT_EQ(parse_json("{\"a\":1,\"a\":2}").at("a"), 2);
+  // Both hold for objects of any size, whichever member is repeated.
+  for (const int count : SIZES) {
+    for (int repeated = 0; repeated < count; ++repeated) {
+      const std::string text = text_with_repeated_key(count, repeated);
+      EXPECT_THROW(parse_strict_json(text), JSONDecodeError) << text;
+      EXPECT_EQ(parse_json(text).at("k" + std::to_string(repeated)), -1) << text;
+    }
+  }
 }
 
 // The reader of plain documents reads as the library does, or not at all.
@@ -50,6 +76,16 @@
         "{} {}", "]"}) {
     EXPECT_FALSE(read_plain_json(text)) << text;
   }
+  // An object of any size is read in its order, and declined once one of its keys is repeated.
+  for (const int count : SIZES) {
+    SCOPED_TRACE(count);
+    const Document value = numbered_object(count);
+    const auto plain = read_plain_json(dump_json(value, {.compact = true}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->dump(), value.dump());
+    for (int repeated = 0; repeated < count; ++repeated)
+      EXPECT_FALSE(read_plain_json(text_with_repeated_key(count, repeated))) << repeated;
+  }
   // A zero byte inside the text, even after a complete value, is declined.
   EXPECT_FALSE(read_plain_json(std::string("1\0", 2)));
   EXPECT_FALSE(read_plain_json(std::string("\0", 1)));
@@ -62,6 +98,26 @@
   EXPECT_EQ(dump_json(value), "{\"b\": [1, 2.0, null], \"a\": {\"\\u00e9\": true}}");
   EXPECT_EQ(dump_json(value, {.sort_keys = true, .compact = true}),
             "{\"a\":{\"\\u00e9\":true},\"b\":[1,2.0,null]}");
+}
+
+TEST(Documents, AreAlikeInAListAndInAnIndex) {
+  for (const int count : SIZES) {
+    SCOPED_TRACE(count);
+    const Document value = numbered_object(count);
+    // Cut back from 41 members, an object keeps its index however few are left.
+    Document cut = numbered_object(41);
+    auto& members = cut.get_ref<Document::object_t&>();
+    members.erase(members.begin() + count, members.end());
+    EXPECT_EQ(cut, value);
+    EXPECT_EQ(value, cut);
+    EXPECT_EQ(dump_json(cut), dump_json(value));
+    // A known key that is set again keeps its place and adds no member.
+    Document changed = value;
+    changed["k0"] = -1;
+    EXPECT_EQ(changed.size(), value.size());
+    EXPECT_EQ(changed.begin().key(), "k0");
+    EXPECT_NE(changed, value);
+  }
 }
 
 TEST(Documents, KeepTheOrderOfTheirKeysThroughChanges) {
@@ -90,20 +146,22 @@
 }
 
 TEST(Documents, FindWhatIsLeftAfterEveryErasure) {
-  Document full = Document::object();
-  for (int i = 0; i < 40; ++i) full["k" + std::to_string(i)] = i;
-  for (int first = 0; first < 40; ++first) {
-    Document value = full;
-    for (int i = 0; i < 39; ++i) {
-      // 7 and 40 share no factor, so the 39 steps erase 39 different keys in a scattered order and
-      // leave one.
-      value.erase("k" + std::to_string((first + 7 * i) % 40));
-      for (const auto& [key, member] : value.get_ref<const Document::object_t&>()) {
-        // After each erasure, find_member must return the address of the member actually stored.
-        ASSERT_EQ(find_member(value, key), &member) << key;
+  for (const int count : SIZES) {
+    const Document full = numbered_object(count);
+    for (int first = 0; first < count; ++first) {
+      Document value = full;
+      for (int i = 0; i < count - 1; ++i) {
+        // 7 shares no factor with any of the sizes, so the steps erase different keys and leave one.
+        const std::string erased = "k" + std::to_string((first + 7 * i) % count);
+        value.erase(erased);
+        ASSERT_EQ(find_member(value, erased), nullptr) << erased;
+        for (const auto& [key, member] : value.get_ref<const Document::object_t&>()) {
+          // After each erasure, find_member must return the address of the member actually stored.
+          ASSERT_EQ(find_member(value, key), &member) << key;
+        }
       }
+      EXPECT_EQ(value.size(), 1u);
     }
-    EXPECT_EQ(value.size(), 1u);
   }
 }
 
